The asyncio tests exercise reading far more thoroughly than writing. On regular files, no tested write is longer than half the buffer, appending always starts from an existing file, and few seeks are tried on a write handle, none of them refused. The tests also miss a failure that only closing can report.

Please bring the writing side up to the same standard: varied write and buffer sizes, appending from a new file onwards, accepted and refused seeks between writes, refused opens for writing and appending, and lasting write errors. Lost or misplaced output is silent data damage, so it should fail a test.

The read test's name promises the whole file in any step, and writing has no counterpart. The loop in WritesAppendsAndOverwrites always passes 333 bytes to a handle opened with a 1024-byte buffer. The service splits the buffer into two halves, so a half here is 512 bytes and every one of these writes is shorter than a half. A write can cross from one half into the other, but it can never fill a whole half by itself.

That matters because a longer write has to take a different route. It fills one half, hands it to the worker, fills the other, waits, and goes round again within one call. A mistake there could drop or repeat a block, and the 333-byte loop would not notice. The /dev/full test does pass 4096 bytes at a time, but it expects failure and has no contents to compare.

I want a write test that varies both the buffer size and the step. The buffers are 1, 1024, 4096 and 65536 bytes, and the steps run from 1 to 20000 bytes over 10000 bytes of pattern data. This covers tiny writes, writes on and around a half's boundary, writes over several halves, and a single write of the whole data.

Take a buffer of 1024 and a step of 3000. The present loop would make 30 writes of 333 bytes for its 9990 bytes, each below 512. The new test makes three writes of 3000 bytes and one of 1000, and each of those four exceeds 512. At the other end, a 65536-byte buffer has halves of 32768 bytes, so 10000 bytes never fill one, and the data must still reach the file by the time CloseAsync returns 0.

The present loop only works because 333 divides 9990 exactly. With a step of 3000 and 10000 bytes, a loop that always passed the full step would read past the end of the string on its last turn. So I need a helper that shortens the last piece. WriteAll does this with std::min, records a mismatch through EXPECT_EQ together with the offset, and returns false so that the caller can stop. I include the algorithm header for std::min.

With that helper in place, the 333-byte loop can use it too. The sizes passed stay the same, because 333 divides 9990, and a write that is not taken whole still ends the test through ASSERT_TRUE. The comment there has to change, since the exact division no longer matters. What still matters is that 333 does not divide 1024, so some writes straddle a boundary.

Each combination writes to its own file name. If all of them shared one name, the same bytes would go over the same bytes, and a lost block could be hidden by what an earlier round left there. Fresh names remove that doubt without relying on MODE_WRITE to empty the file.

Seeking on a write handle deserves its own table. A seek between writes has to keep the buffered bytes in their old place and send the next ones to the new place. The new test writes 5000 bytes, then for each row seeks, checks the returned previous position, and writes a short text. The same text goes into an ordinary string at the expected offset, and the closed file must equal that string.

The refused rows are the interesting ones. At position 4003, a seek to -1 from MODE_START must return -1, and the following "g" must land at 4003. If the refusal moved the position or discarded the buffered "far", the returned -1 alone would not show it, but the final comparison would. A seek by INT32_MAX from 4006 goes beyond 2 GiB, which the service promises to refuse, so that case belongs in the table as well.

I leave out one tempting case: seeking past the end and writing there. The service says that such a seek is allowed and that reads there deliver 0, but it does not say what the gap contains after a write. Zeros are likely on this platform, yet a test should not turn a guess into a contract. The rows therefore write inside the file or directly at its end.

Appending is described as creating the file or continuing at its end, so I build one file entirely through MODE_APPEND. Six openings add 1, 511, 0, 1024, 3000 and 5464 bytes, which makes 10000. Before writing, each opening must report the old length as its position, so the fourth reports 512. The opening that adds 0 bytes must leave the contents alone, which contrasts with the MODE_WRITE opening that leaves an empty file.

For refused opens, the existing lines try a missing parent directory with MODE_WRITE. I repeat that one for MODE_APPEND, and for both modes I try a directory as the target, buffer sizes of 0 and -1, and a null name. All of these must give a null handle. I do not check whether a refused open leaves an existing file untouched, because the service states nothing about that.

The failure test stops at the first -1 and then closes. The service also says that a write fails when an earlier one has failed, so one more byte after the failure must give -1 too. A caller that ignores one result then still learns of the error at the next call.

The quieter failure is a short one. Four bytes on a fresh /dev/full handle with a 1024-byte buffer fill no half, so WriteAsync returns 4 and the device has not refused anything yet. Only CloseAsync writes them out, and it must return -1. The present lines reach close only after a write has already failed, so they cannot tell whether close reports an error of its own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,22 @@
             return out;
         out.append(part.data(), static_cast<size_t>(n));
     }
+}
+
+// Writes data in pieces of step bytes; the last piece is shorter when step does not divide the
+// size. The first piece that is not taken whole is recorded as a failure and ends the writing with
+// false. The step must be positive.
+bool WriteAll(AsyncFile *file, const std::string &data, int32_t step)
+{
+    const size_t piece = static_cast<size_t>(step);
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const int32_t count = static_cast<int32_t>(std::min(piece, data.size() - at));
+        const int32_t n = WriteAsync(file, data.data() + at, count);
+        EXPECT_EQ(n, count) << "at " << at;
+        if (n != count)
+            return false;
+    }
+    return true;
 }
 
 TEST(AsyncioTest, ReadsTheWholeFileInAnyStep)
@@ -69,6 +86,26 @@
             char byte;
             // The end of the file is stable: reading again still gives 0, not an error.
             EXPECT_EQ(ReadAsync(file.get(), &byte, 1), 0);
+        }
+    }
+}
+
+TEST(AsyncioTest, WritesTheWholeFileInAnyStep)
+{
+    testsupport::TempDir dir;
+    const std::string data = Pattern(10000);
+    for (int32_t buffer : {1, 1024, 4096, 65536}) {
+        // A single write may fit in one half of the buffer, fill it exactly or span several. The
+        // data is smaller than a half of the largest buffer, so there no half ever fills.
+        for (int32_t step : {1, 7, 512, 513, 3000, 20000}) {
+            // A new name each time, so that no earlier round's bytes can hide a lost write.
+            const std::string path = dir / ("out" + std::to_string(buffer) + "_" + std::to_string(step));
+            AsyncPtr file(OpenAsync(path.c_str(), MODE_WRITE, buffer));
+            ASSERT_NE(file, nullptr) << buffer << " " << step;
+            ASSERT_TRUE(WriteAll(file.get(), data, step)) << buffer << " " << step;
+            EXPECT_EQ(SeekAsync(file.get(), 0, MODE_CURRENT), 10000) << buffer << " " << step;
+            EXPECT_EQ(CloseAsync(file.release()), 0) << buffer << " " << step;
+            EXPECT_EQ(testsupport::ReadFile(path), data) << buffer << " " << step;
         }
     }
 }
@@ -121,6 +158,46 @@
     }
 }
 
+TEST(AsyncioTest, SeeksBetweenWrites)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "out.bin";
+    std::string expected = Pattern(5000);
+    AsyncPtr file(OpenAsync(path.c_str(), MODE_WRITE, 1024));
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(WriteAll(file.get(), expected, 700));
+    // Each row starts where the text of the one before ended. A refused seek must neither move the
+    // position nor lose what is still buffered, so its text follows the previous one directly.
+    const struct {
+        int32_t position;
+        int32_t mode;
+        int32_t result;   // the previous position, or -1
+        size_t at;        // where the text goes
+        std::string text;
+    } steps[] = {
+        {10, MODE_START, 5000, 10, "ab"},
+        {-4, MODE_CURRENT, 12, 8, "cdef"},         // over the text just written
+        {4000, MODE_START, 12, 4000, "far"},
+        {-1, MODE_START, -1, 4003, "g"},           // before the start: refused
+        {-6000, MODE_END, -1, 4004, "h"},
+        {0, 7, -1, 4005, "i"},                     // no such origin
+        {INT32_MAX, MODE_CURRENT, -1, 4006, "!"},  // beyond 2 GiB
+        {-5, MODE_END, 4007, 4995, "jkl"},
+        {0, MODE_END, 4998, 5000, "tail"},         // the file grows
+        {0, MODE_CURRENT, 5004, 5004, "mn"},
+        {0, MODE_START, 5006, 0, "o"},
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(SeekAsync(file.get(), s.position, s.mode), s.result) << s.position << " " << s.mode;
+        const int32_t count = static_cast<int32_t>(s.text.size());
+        ASSERT_EQ(WriteAsync(file.get(), s.text.data(), count), count) << s.position << " " << s.mode;
+        // At the end of the string replace has nothing to take out and only adds the text.
+        expected.replace(s.at, s.text.size(), s.text);
+    }
+    EXPECT_EQ(CloseAsync(file.release()), 0);
+    EXPECT_EQ(testsupport::ReadFile(path), expected);
+}
+
 TEST(AsyncioTest, WritesAppendsAndOverwrites)
 {
     testsupport::TempDir dir;
@@ -129,10 +206,8 @@
     {
         AsyncPtr file(OpenAsync(path.c_str(), MODE_WRITE, 1024));
         ASSERT_NE(file, nullptr);
-        // 9990 is 30 times 333, so the last write ends exactly at the end of data. 333 does not
-        // divide 1024, so some writes straddle a buffer boundary.
-        for (size_t at = 0; at < data.size(); at += 333)
-            ASSERT_EQ(WriteAsync(file.get(), data.data() + at, 333), 333);
+        // 333 does not divide 1024, so some writes straddle a buffer boundary.
+        ASSERT_TRUE(WriteAll(file.get(), data, 333));
         // A seek by 0 from the current position moves nothing and reports it.
         EXPECT_EQ(SeekAsync(file.get(), 0, MODE_CURRENT), 9990);
         char byte;
@@ -166,6 +241,27 @@
     EXPECT_EQ(testsupport::ReadFile(path), "");
 }
 
+TEST(AsyncioTest, AppendsFromANewFileOn)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "log.bin";
+    const std::string data = Pattern(10000);
+    size_t at = 0;
+    // The first opening creates the file. The one that adds nothing must keep what is there. The
+    // sizes add up to the 10000 bytes of data.
+    for (size_t size : {1u, 511u, 0u, 1024u, 3000u, 5464u}) {
+        AsyncPtr file(OpenAsync(path.c_str(), MODE_APPEND, 1024));
+        ASSERT_NE(file, nullptr) << at;
+        // The position starts at the old end, before anything is written.
+        EXPECT_EQ(SeekAsync(file.get(), 0, MODE_CURRENT), static_cast<int32_t>(at));
+        ASSERT_TRUE(WriteAll(file.get(), data.substr(at, size), 700)) << at;
+        EXPECT_EQ(CloseAsync(file.release()), 0) << at;
+        at += size;
+        EXPECT_EQ(testsupport::ReadFile(path), data.substr(0, at)) << at;
+    }
+    EXPECT_EQ(at, data.size());
+}
+
 TEST(AsyncioTest, RefusedOpensAndCalls)
 {
     testsupport::TempDir dir;
@@ -178,6 +274,14 @@
     EXPECT_EQ(OpenAsync((dir / "data.bin").c_str(), 9, 1024), nullptr);
     EXPECT_EQ(OpenAsync(nullptr, MODE_READ, 1024), nullptr);
     EXPECT_EQ(OpenAsync((dir / "no/such/dir").c_str(), MODE_WRITE, 1024), nullptr);
+    EXPECT_EQ(OpenAsync((dir / "no/such/dir").c_str(), MODE_APPEND, 1024), nullptr);
+    // The modes that could create a file refuse the same bad arguments as reading does.
+    for (int32_t mode : {MODE_WRITE, MODE_APPEND}) {
+        EXPECT_EQ(OpenAsync(dir.Path().c_str(), mode, 1024), nullptr) << mode;
+        EXPECT_EQ(OpenAsync((dir / "new.bin").c_str(), mode, 0), nullptr) << mode;
+        EXPECT_EQ(OpenAsync((dir / "new.bin").c_str(), mode, -1), nullptr) << mode;
+        EXPECT_EQ(OpenAsync(nullptr, mode, 1024), nullptr) << mode;
+    }
     AsyncPtr file(OpenAsync((dir / "data.bin").c_str(), MODE_READ, 1024));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(WriteAsync(file.get(), "x", 1), -1);
@@ -199,6 +303,13 @@
     for (int i = 0; i < 4 && result >= 0; ++i)
         result = WriteAsync(file.get(), data.data(), static_cast<int32_t>(data.size()));
     EXPECT_EQ(result, -1);
+    // The failure lasts: a later write fails too, however short it is.
+    EXPECT_EQ(WriteAsync(file.get(), "x", 1), -1);
+    EXPECT_EQ(CloseAsync(file.release()), -1);
+    // Four bytes stay in the buffer, so the write succeeds and only closing meets the error.
+    file.reset(OpenAsync("/dev/full", MODE_WRITE, 1024));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WriteAsync(file.get(), "tail", 4), 4);
     EXPECT_EQ(CloseAsync(file.release()), -1);
 }
 
